Many of the rules in the rotation code are written out twice, once for the read community and once for the write community: what a new community must satisfy, where else it may stand, whether a repeated start is the same one, whether a change loses a community, whether finishing is pointless, and which communities leave. A slip in one copy would treat the two kinds differently without anyone noticing. Reading the section's current communities also requires passing made-up ones. State these rules once for both kinds and drop the dummies. Results, message texts and the order of checks must stay exactly as they are.

The rotation code handles two communities that follow nearly the same rules, and it repeats those rules by hand. StartRotation calls RequireNew twice and RequireNowhereElse four times. FinishRotation has a condition with a read half and a write half, and JudgeRotation, IsOfThese and LeavingCommunities each name both members separately. The knowledge of what makes a kind is scattered as well: the keywords sit in IsCommunityLine and again in MemberOf, and the setting names sit in WithCommunities.

The cause is that Communities is a plain pair of strings and nothing in the code stands for "one of the two". MemberOf comes closest, but it needs a ConfigLine to choose the member, so code that has no line at hand has to write .read and .write itself. RequireNew shows where this leads: its arguments are all strings, and the second call must swap the last two. If somebody swapped them wrongly or passed the same one twice, the compiler would accept it.

The second awkwardness is SectionLines. Its parameter wanted is a filter: a line is taken when its kind has a non-empty entry there. That suits StartRotation, which keeps only the lines of the kinds that get a new community. Callers that want to know what the section has now must pass {"x", "x"}, which looks like two communities and means "both kinds". The parameter is also taken by value, only because MemberOf needs a non-const object.

I introduce a small struct Kind with the keyword, the setting name, the word used in messages and a pointer to the member of Communities, plus a table kKinds with the read entry first. Its function Of picks the member from a Communities object, in a const and a non-const form. KindOf replaces IsCommunityLine and MemberOf together: it returns the table entry for a line, or null for a line without a setting, without words or with another keyword. The keyword is then compared in one place.

I considered turning Communities into an array or a map indexed by kind, which would make loops even simpler. But that struct is in the header, and callers and tests build it as {"hidden4", ""} and read its member read directly. A pointer to member gives the loops what they need and leaves the public type alone. A template or a callback for each rule would also work, but a plain loop over two entries is easier to read.

For the section I add SectionCommunities, which takes only the file and returns what the section has, with the later line winning when a kind has two. SectionLines remains for StartRotation, which also needs the text of the lines in file order and the flag hasTwo. I do not build one on the other: SectionCommunities as a wrapper around SectionLines would bring the dummy value back, only hidden one level deeper. The loop it repeats is a few lines long.

The order of the checks matters because the first failure decides the message. Today RequireNew runs for read and then for write, and RequireNowhereElse follows with old read, old write, new read and new write. With read first in kKinds, one call of RequireNew and then RequireNowhereElse for "old" and for "new" visit the same cases in the same sequence. Inside RequireNew the missing current community is still checked before the comparison with those in use.

Take a section with read community "a" and write community "b", and a start that asks for read "b" and no write community. Today the first call of RequireNew gets wanted "b", old "a" and other "b", so it throws that the new read community is in use already; the write call would do nothing. In the new version the read round finds that "b" is not used.read but is used.write, and throws the same text. The swapped argument disappears, because a comparison with both members is the same for either kind.

JudgeRotation needs some care because its message names the kinds. It says "read and write communities", "read community" or "write community". I collect the names of the lost kinds in a vector, return nothing when it is empty, and otherwise build the same three texts from it. The condition itself is taken over whole, including the case in which the block keeps no old community at all and both kinds count as rotated. PlanChange relies on this finding to stop a change, so a different condition here would matter to users.

LeavingCommunities gains the most clarity. Today it first fills staying from the section, then picks leaving with a filter, and then overwrites staying for an abort. In the loop, a kind without an old community was not rotated, so its section community stays and nothing leaves. For a rotated kind, finishing lets the old one leave and the section's one stay, and aborting does the reverse.

As an example, let the block keep old read "a" while the section has read "c" and write "b". For an abort, the present lines give leaving read "c" and write "", because the filter skips the write line, and staying read "a" and write "b". The new loop gives exactly these four values: the write kind has no old community and goes straight to staying, and the read kind takes "c" as leaving and "a" as staying. The result is {"c", ""} both times.

The rule after that loop is deliberately not symmetric: a read community also stays valid when it equals the staying write community, since whoever may write may read. I leave these lines as they are. Forcing them into the table would need a special case for one kind, which is worse than two plain lines.

In FinishRotation, used is filtered by old today. Without the filter, used may also hold a community of a kind that was not rotated, but the condition already requires the old one to be non-empty, so that value is never compared. AbortRotation and LookAtRotation only exchange the dummy call for SectionCommunities. In WithCommunities, a setting is overwritten only when its name belongs to a kind and that kind has a community to write, so an empty one still keeps the text.

Since nothing is meant to change for a caller, the existing tests should pass as they are. The cases most worth pinning down are those where the kinds could be mixed up: a new read community equal to the current write community, a start for the write community alone, a change that loses both new communities at once, and an abort in which just one kind was rotated. Each of them would fail if an entry of kKinds pointed to the wrong member or if its order were reversed where a message depends on it.

@@ -39,15 +39,34 @@
 constexpr char kFinish[] = " finish";
 constexpr char kAbort[] = " abort";
 
-// Only rocommunity and rwcommunity lines with at least one word are counted.
-bool IsCommunityLine(const ConfigLine& line) {
-  return line.setting && !line.setting->words.empty() &&
-         (line.setting->keyword == "rocommunity" || line.setting->keyword == "rwcommunity");
-}
-
-// Which of the two is meant by a line for which IsCommunityLine holds.
-std::string& MemberOf(Communities& communities, const ConfigLine& line) {
-  return line.setting->keyword == "rocommunity" ? communities.read : communities.write;
+// One of the two kinds of communities. A rule that holds for both is written once, as a loop over kKinds.
+struct Kind {
+  std::string_view keyword;          // of its lines in the file, in lower case
+  std::string_view setting;          // the name of its element in the settings
+  const char* name;                  // what messages call it
+  std::string Communities::*member;  // where Communities has it
+
+  const std::string& Of(const Communities& communities) const { return communities.*member; }
+  std::string& Of(Communities& communities) const { return communities.*member; }
+};
+
+// In the order in which they are checked and named: the first one that is wrong decides the message.
+constexpr Kind kKinds[] = {
+    {"rocommunity", "snmpCommunityReadSetting", "read", &Communities::read},
+    {"rwcommunity", "snmpCommunityWriteSetting", "write", &Communities::write},
+};
+
+// The kind of a line with a community; null for other lines, and for one that has no word behind the keyword.
+const Kind* KindOf(const ConfigLine& line) {
+  if (!line.setting || line.setting->words.empty()) {
+    return nullptr;
+  }
+  for (const Kind& kind : kKinds) {
+    if (line.setting->keyword == kind.keyword) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // What a rotation has put into the file. Others may have put lines of theirs between those.
@@ -81,8 +100,8 @@
       isWhole = isWhole && begin != 0 && end == 0;
       end = line.number;
       block.lines.insert(end);
-    } else if (begin != 0 && end == 0 && !line.IsInside() && IsCommunityLine(line)) {
-      std::string& community = MemberOf(block.old, line);
+    } else if (const Kind* kind = KindOf(line); kind != nullptr && begin != 0 && end == 0 && !line.IsInside()) {
+      std::string& community = kind->Of(block.old);
       isWhole = isWhole && community.empty();  // nobody knows which of two is the old one
       community = AnsweredCommunity(*line.setting);
       block.lines.insert(line.number);
@@ -111,13 +130,13 @@
 };
 
 // Those that allow what one of `wanted` is to allow.
-CommunityLines SectionLines(const std::string& file, Communities wanted) {
+CommunityLines SectionLines(const std::string& file, const Communities& wanted) {
   CommunityLines lines;
   ForEachLine(file, [&](const ConfigLine& line) {
-    // Only section lines of a kind with a non-empty entry in `wanted` are taken; {"x", "x"} takes
-    // both kinds.
-    if (line.IsInside() && IsCommunityLine(line) && !MemberOf(wanted, line).empty()) {
-      std::string& community = MemberOf(lines.communities, line);
+    // Only section lines of a kind with a non-empty entry in `wanted` are taken.
+    const Kind* kind = KindOf(line);
+    if (kind != nullptr && line.IsInside() && !kind->Of(wanted).empty()) {
+      std::string& community = kind->Of(lines.communities);
       // The second line of one kind sets hasTwo, and the later line's community is the one kept.
       lines.hasTwo = lines.hasTwo || !community.empty();
       community = AnsweredCommunity(*line.setting);
@@ -125,6 +144,18 @@
     }
   });
   return lines;
+}
+
+// The communities that the section has, "" for a kind without a line. Of two lines of one kind, the later one counts.
+Communities SectionCommunities(const std::string& file) {
+  Communities communities;
+  ForEachLine(file, [&communities](const ConfigLine& line) {
+    const Kind* kind = KindOf(line);
+    if (kind != nullptr && line.IsInside()) {
+      kind->Of(communities) = AnsweredCommunity(*line.setting);
+    }
+  });
+  return communities;
 }
 
 std::string WithBlock(const std::string& file, const std::string& lines) {
@@ -166,10 +197,11 @@
   for (XmlElement& setting : root.children) {
     // A community left "" in `communities` keeps the setting's text; all other settings are
     // written back unchanged.
-    const std::string& wanted = setting.name == "snmpCommunityReadSetting"    ? communities.read
-                                : setting.name == "snmpCommunityWriteSetting" ? communities.write
-                                                                              : setting.text;
-    setting.text = wanted.empty() ? setting.text : wanted;
+    for (const Kind& kind : kKinds) {
+      if (setting.name == kind.setting && !kind.Of(communities).empty()) {
+        setting.text = kind.Of(communities);
+      }
+    }
   }
   return XmlText(root, XmlStyle::Indented) + "\n";
 }
@@ -186,14 +218,17 @@
   return line.isIncluded ? line.place : line.place + " of the file";
 }
 
-// Stops a rotation in which another line has the community: it would decide who gets in, and stay at the end.
-void RequireNowhereElse(const std::string& file, const std::string& path, const std::string& name,
-                        const std::string& community) {
-  const std::vector<ReadLine> lines = LinesOfCommunity(file, path, community);
-  // Only the first such line is named.
-  if (!lines.empty()) {
-    throw RotationError(PlaceOf(lines.front()) + ", outside the section, has the " + name +
-                        " community, too; remove that line first");
+// Stops a rotation in which another line has one of the communities: it would decide who gets in, and stay at the end.
+// `age` is what the message calls them: "old" or "new".
+void RequireNowhereElse(const std::string& file, const std::string& path, const std::string& age,
+                        const Communities& communities) {
+  for (const Kind& kind : kKinds) {
+    const std::vector<ReadLine> lines = LinesOfCommunity(file, path, kind.Of(communities));
+    // Only the first such line is named.
+    if (!lines.empty()) {
+      throw RotationError(PlaceOf(lines.front()) + ", outside the section, has the " + age + " " + kind.name +
+                          " community, too; remove that line first");
+    }
   }
 }
 
@@ -245,27 +280,38 @@
 }
 
 // Stops a rotation that nobody could tell from no rotation.
-void RequireNew(const std::string& name, const std::string& wanted, const std::string& old, const std::string& other) {
-  // A kind that gets a new community needs a current one in the section to keep, and the new one
-  // must differ from both current ones.
-  if (!wanted.empty() && old.empty()) {
-    throw RotationError("the section of the file has no " + name +
-                        " community that could stay valid; set one with \"devhost apply\"");
-  }
-  if (!wanted.empty() && (wanted == old || wanted == other)) {
-    throw RotationError("the new " + name + " community is in use already; choose another one");
+void RequireNew(const Communities& communities, const Communities& used) {
+  for (const Kind& kind : kKinds) {
+    const std::string& wanted = kind.Of(communities);
+    if (wanted.empty()) {
+      continue;
+    }
+    // A kind that gets a new community needs a current one in the section to keep, and the new one
+    // must differ from both current ones.
+    if (kind.Of(used).empty()) {
+      throw RotationError(std::string("the section of the file has no ") + kind.name +
+                          " community that could stay valid; set one with \"devhost apply\"");
+    }
+    if (wanted == used.read || wanted == used.write) {
+      throw RotationError(std::string("the new ") + kind.name + " community is in use already; choose another one");
+    }
   }
 }
 
 // Whether the open rotation is the one that gives the device these communities: somebody starts it once more.
 bool IsOfThese(const Communities& communities, const Block& block, const std::string& file) {
-  const Communities used = SectionLines(file, {"x", "x"}).communities;
-  const auto isOf = [](const std::string& wanted, const std::string& now, const std::string& old) {
+  const Communities used = SectionCommunities(file);
+  for (const Kind& kind : kKinds) {
+    const std::string& wanted = kind.Of(communities);
+    const std::string& old = kind.Of(block.old);
     // For each kind: not wanted means the block keeps no old one of it; wanted means the section
     // has it now and the block keeps an old one, so repeating the same start passes.
-    return wanted.empty() ? old.empty() : wanted == now && !old.empty();
-  };
-  return isOf(communities.read, used.read, block.old.read) && isOf(communities.write, used.write, block.old.write);
+    const bool isOf = wanted.empty() ? old.empty() : wanted == kind.Of(used) && !old.empty();
+    if (!isOf) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The file whose rotation ends. That is the one of the device. Where no rotation is open there, the same end may have been
@@ -314,21 +360,25 @@
   if (!block) {
     return std::nullopt;
   }
-  const Communities now = SectionLines(before, {"x", "x"}).communities;
-  const Communities then = SectionLines(after, {"x", "x"}).communities;
-  const auto isLost = [&block](const std::string& old, const std::string& used, const std::string& next) {
+  const Communities now = SectionCommunities(before);
+  const Communities then = SectionCommunities(after);
+  std::vector<std::string> names;  // of the kinds whose new community the change takes out
+  for (const Kind& kind : kKinds) {
+    const std::string& old = kind.Of(block->old);
+    const std::string& used = kind.Of(now);
     // A kind counts as rotated when the block keeps an old one of it, or when it keeps none at
     // all; with old read "a" and section read "b", an "after" of "c" is flagged, and an "after" of
     // "b" is not.
     const bool isRotated = !old.empty() || block->old.AreNone();
-    return isRotated && !used.empty() && used != old && used != next;
-  };
-  const bool read = isLost(block->old.read, now.read, then.read);
-  const bool write = isLost(block->old.write, now.write, then.write);
-  if (!read && !write) {
+    if (isRotated && !used.empty() && used != old && used != kind.Of(then)) {
+      names.push_back(kind.name);
+    }
+  }
+  if (names.empty()) {
     return std::nullopt;
   }
-  const std::string lost = read && write ? "read and write communities" : read ? "read community" : "write community";
+  const std::string lost = names.size() == 1 ? names.front() + " community"
+                                             : names.front() + " and " + names.back() + " communities";
   return Finding{name,
                  block->begin,
                  Severity::Error,
@@ -352,19 +402,15 @@
     }
     throw RotationError("a rotation is open already; allowed: --status, --finish, --abort");
   }
-  const Communities all = SectionLines(now.file, {"x", "x"}).communities;
-  RequireNew("read", communities.read, all.read, all.write);
-  RequireNew("write", communities.write, all.write, all.read);
+  RequireNew(communities, SectionCommunities(now.file));
   // The current section lines of each kind that gets a new community; these are what the block
   // keeps.
   const CommunityLines kept = SectionLines(now.file, communities);
   const std::string path = PathOf(target, now.file);
   // Old or new communities that are also granted outside the sections would keep or grant access
   // by themselves, so each one stops the start.
-  RequireNowhereElse(now.file, path, "old read", kept.communities.read);
-  RequireNowhereElse(now.file, path, "old write", kept.communities.write);
-  RequireNowhereElse(now.file, path, "new read", communities.read);
-  RequireNowhereElse(now.file, path, "new write", communities.write);
+  RequireNowhereElse(now.file, path, "old", kept.communities);
+  RequireNowhereElse(now.file, path, "new", communities);
   if (kept.hasTwo) {
     throw RotationError("the section of the file has more than one such community; set one with \"devhost apply\"");
   }
@@ -388,11 +434,13 @@
   const DeviceCopy now = Look(target);
   RequireOpen(target, now.file, kFinish);
   const Communities old = OldCommunities(now.file);
-  const Communities used = SectionLines(now.file, old).communities;
+  const Communities used = SectionCommunities(now.file);
   // If the section grants an old community again, finishing would end nothing, so only abort is
   // offered.
-  if ((!old.read.empty() && used.read == old.read) || (!old.write.empty() && used.write == old.write)) {
-    throw RotationError("the section has the old community again, so there is nothing to finish; allowed: --abort");
+  for (const Kind& kind : kKinds) {
+    if (!kind.Of(old).empty() && kind.Of(used) == kind.Of(old)) {
+      throw RotationError("the section has the old community again, so there is nothing to finish; allowed: --abort");
+    }
   }
   // Finish keeps the settings as they are; only the block goes.
   Change change = MakeChangeOf(target, now.settings, kFinish);
@@ -405,7 +453,7 @@
   RequireOpen(target, now.file, kAbort);
   const auto block = FindBlock(now.file);
   // Once it is aborted, the section has the old ones, even if the device was not told of them.
-  const Communities old = block ? block->old : SectionLines(now.file, {"x", "x"}).communities;
+  const Communities old = block ? block->old : SectionCommunities(now.file);
   if (old.AreNone()) {
     throw RotationError("the file has no old community to put back; allowed: --finish");
   }
@@ -420,13 +468,18 @@
   const bool finishes = end == RotationEnd::Finish;
   const std::string file = RequireOpen(target, Look(target).file, finishes ? kFinish : kAbort);
   const Communities old = OldCommunities(file);
-  Communities staying = SectionLines(file, {"x", "x"}).communities;
-  // Finish drops the old communities; abort drops the current section ones of the kinds that have
-  // an old one, and those old ones stay.
-  const Communities leaving = finishes ? old : SectionLines(file, old).communities;
-  if (!finishes) {
-    staying.read = old.read.empty() ? staying.read : old.read;
-    staying.write = old.write.empty() ? staying.write : old.write;
+  const Communities used = SectionCommunities(file);
+  Communities leaving;
+  Communities staying;
+  for (const Kind& kind : kKinds) {
+    // A kind without an old community was not rotated: what the section has of it stays with either end.
+    if (kind.Of(old).empty()) {
+      kind.Of(staying) = kind.Of(used);
+      continue;
+    }
+    // Finish drops the old community, and that of the section stays; abort does the opposite.
+    kind.Of(leaving) = kind.Of(finishes ? old : used);
+    kind.Of(staying) = kind.Of(finishes ? used : old);
   }
   // Whoever may write may read, too.
   const bool staysRead = leaving.read == staying.read || leaving.read == staying.write;
@@ -481,7 +534,7 @@
   }
   // The messages list the lines and includes where the old communities stay valid.
   look.probe.messages = PlacesIn(target, now.file, old, "old");
-  const Communities used = SectionLines(now.file, {"x", "x"}).communities;
+  const Communities used = SectionCommunities(now.file);
   const std::vector<Access> accesses = {{used.read, false}, {used.write, true}, {old.read, false}, {old.write, true}};
   const std::vector<bool> works = AskAccess(daemon->address, accesses, means.patience);
   const char* const names[] = {"read community", "write community", "old read community", "old write community"};
